When an amount or number is pasted with a typographic minus (minus sign or en dash), multiplication sign or division sign, that sign disappears, so a negative sum silently turns positive. In those fields, such pasted signs should arrive as the plain arithmetic signs they stand for.

insertFromMimeData takes the clipboard text and, when the memo has a character filter, removes every character that takesChar refuses. For cfAmount the comment at kCharFilter promises digits, either decimal separator, blanks and the arithmetic a value may be typed as, and says that other signs are refused. Text copied from a web page or a typeset document often carries U+2212 or U+2013 as its minus, and U+00D7 or U+00F7 as operators. These are not the plain signs, so removeIf deletes them and keeps the digits around them.

The result still looks like a valid number, which is what makes the loss harmful. Pasting "−150,00" with U+2212 leaves "150,00" today, and "2×3" leaves "23". Once the signs are translated, the same pastes give "-150,00" and "2*3". Text that already uses plain signs comes through the translation as it was.

I translate before the filter runs instead of teaching takesChar to accept the extra signs. Accepting them would put characters into the memo that the arithmetic evaluator probably does not know, and takesChar can only answer yes or no; it cannot replace a character. The translation applies to cfAmount alone. In a cfDigits field a minus has no place whichever way it is written, and in a cfAny field a dash belongs to the user's prose and must stay. Each sign maps to exactly one character, so the text's length does not change before the filter.

An en dash can also stand for a range or an empty cell. "10–12" becomes "10-12" instead of "1012", and a lone en dash becomes "-" instead of vanishing. That is what the plain hyphen gives in the same place, so I accept it. The comment at kCharFilter has to mention the translation. A test should paste each of the four signs into an amount field, and check that a digits field still drops them and that a text field keeps an en dash.

@@ -79,9 +79,22 @@
 
 // Set on the memo to what its field holds, typed or pasted: an amount or a number takes
 // digits, either decimal separator, blanks between thousands and the arithmetic it may be
-// typed as; a text of digits alone (a KRS number) digits only. Other signs are refused.
+// typed as; a text of digits alone (a KRS number) digits only. Other signs are refused, except
+// that typographic arithmetic signs pasted into an amount or a number become plain ones.
 const char* const kCharFilter = "CharFilter";
 enum TCharFilter : int { cfAny = 0, cfAmount, cfDigits };
+
+// The plain arithmetic sign for a typographic one, as copied from a web page or a typeset
+// document: the minus sign and the en dash, the multiplication sign and the division sign.
+// Any other character comes back as it is.
+QChar plainSign(QChar C)
+{
+    if (C == u'\u2212' || C == u'\u2013')
+        return u'-';
+    if (C == u'\u00D7')
+        return u'*';
+    return C == u'\u00F7' ? QChar(u'/') : C;
+}
 
 bool takesChar(int Filter, QChar C)
 {
@@ -272,6 +285,10 @@
         return;
     }
     QString text = Source->text();
+    // Done before the filter, which would drop the sign and leave a negative sum positive.
+    if (filter == cfAmount)
+        for (QChar& c : text)
+            c = plainSign(c);
     if (filter != cfAny)
         text.removeIf([filter](QChar c) { return !takesChar(filter, c) || (filter == cfDigits && !c.isPrint()); });
     // The data files keep only what their code page holds: the field shows at once what
